draw_strip only draws the 575 by 9 pixel strip that fontconv reads, which is nearly useless for checking the artwork by eye: the glyphs are tiny, they all sit in one line, and a marker-coloured pixel at a glyph's edge blends into the separators.

Please add a --sheet option, given before the two file names, that draws the same artwork as an enlarged picture with the glyphs in rows and gaps in a colour no artwork value uses. fontconv must not be able to mistake a sheet for a strip. Without the option, the strip must stay exactly as it is.

At present main accepts exactly two arguments and always produces one image. It fills a STRIP_MIN_WIDTH by STRIP_MIN_HEIGHT buffer with MARKER_COLOUR, then places every artwork value as a single pixel at column GLYPH_BAND * g + c and row r + 1. That is the right shape for fontconv, but a poor one for a person: 64 glyphs of 8 by 8 pixels side by side make an image 575 pixels wide and 9 high. Value 8 is drawn in the marker colour too, so a marker pixel in the last column of a glyph cannot be told from the separator beside it.

The need is for a second arrangement of the same values, not for a second reading of them. Input parsing and the mapping from value to colour can stay as they are. What differs is where a glyph starts, how many pixels one value covers, the image size and the fill colour between glyphs. I put those in a small struct, image_layout, with one constant for the strip and one for the sheet, so a single drawing loop serves both.

The alternative is a separate drawing function for the sheet next to the existing loop. That would repeat the walk over glyph, row and column and the index into values, and the two copies could drift apart. A picture meant for checking the artwork is only worth having if it reads the values in the same order as the strip does, so sharing the loop matters more here than saving lines.

The loop now runs over the pixels of a glyph instead of its values. For a glyph side of GLYPH_SIZE * scale, dividing x and y by scale gives the column and row of the value. With scale 1 the division changes nothing, and with scale 8 each value becomes an 8 by 8 square. The glyph's origin comes from g % columns and g / columns. The strip has 64 columns, so g / columns is always 0 and all glyphs stay in one row.

Take glyph 9, row 2, column 3, which is values[595]. Today it lands at x = 9 * 9 + 3 = 84, y = 3, which is index 3 * 575 + 84 = 1809. With the strip layout, left is 81 and top is 1, so y = 2 and x = 3 give (1 + 2) * 575 + 81 + 3, again 1809. With the sheet layout, glyph 9 is the second glyph of the second row, so left and top are both 4 + 68 = 72, and the value fills x from 96 to 103 and y from 88 to 95.

The sheet is 8 glyphs by 8, with a gap of 4 pixels around each glyph, which makes it 548 by 548. That width is deliberate: strip_usable demands at least STRIP_MIN_WIDTH pixels, 575, so a sheet passed to the converter by mistake is refused instead of becoming a garbage table. A static_assert holds that relation, because someone who raises the scale later could easily break it unawares. The gaps are mid grey, 0x808080, which is neither the marker nor one of the full-intensity colours, so marker pixels stand out at glyph edges.

On the command line, --sheet is recognised only as the first argument, and then exactly two file names must follow. Today "draw_strip --sheet art.txt" has the expected argument count, so it would try to open a file called --sheet. Under the new check it prints the usage and returns 2, which is the more useful answer when the output name is forgotten. The price is that an artwork file really named --sheet has to be given as ./--sheet. The paths are always the last two arguments, so argv[argc - 2] and argv[argc - 1] suit both forms.

The opening comment describes only the strip, so it has to mention the sheet and say that it is for viewing. Comparing the option needs std::strcmp, hence the cstring header. Writing and error reporting keep their present form, with the output path still the one named by perror.

A test should pin the strip first: the two-argument form must give the same bytes as before, and converting it must still return the artwork file. For the sheet, I would check the 548 by 548 size, that the corner pixel is grey, that the square from the example has one uniform colour matching its value, and that strip_usable rejects the loaded image. One more case should cover --sheet with a single file name, expecting exit status 2.

@@ -1,8 +1,10 @@
 // draw_strip: draws the glyph strip of the game's tiles from its artwork data file, as a 24-bit
 // BMP that fontconv turns back into the same data file. Separator columns and the top row get
-// the marker colour, which fontconv ignores there.
+// the marker colour, which fontconv ignores there. With --sheet it draws the glyphs enlarged and
+// in rows instead: a picture for viewing, which fontconv refuses as too narrow.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -12,6 +14,33 @@
 
 constexpr int VALUES_PER_GLYPH = GLYPH_SIZE * GLYPH_SIZE;
 constexpr int VALUE_COUNT = GLYPH_COUNT * VALUES_PER_GLYPH;
+
+// Where an image has its glyphs: so many columns to a row, pitch pixels apart both ways, the first
+// at (left, top), each value a square of scale pixels a side. gap_colour fills the rest.
+struct image_layout {
+    int columns;
+    int pitch;
+    int left;
+    int top;
+    int scale;
+    int width;
+    int height;
+    std::uint32_t gap_colour;
+};
+
+constexpr image_layout STRIP_LAYOUT = {
+    GLYPH_COUNT, GLYPH_BAND, 0, 1, 1, STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT, MARKER_COLOUR};
+
+// The sheet's gaps are grey, which no colour value is drawn in.
+constexpr int SHEET_COLUMNS = 8;
+constexpr int SHEET_SCALE = 8;
+constexpr int SHEET_GAP = 4;
+constexpr int SHEET_PITCH = GLYPH_SIZE * SHEET_SCALE + SHEET_GAP;
+constexpr int SHEET_WIDTH = SHEET_COLUMNS * SHEET_PITCH + SHEET_GAP;                 // 548
+constexpr int SHEET_HEIGHT = GLYPH_COUNT / SHEET_COLUMNS * SHEET_PITCH + SHEET_GAP;  // 548
+constexpr image_layout SHEET_LAYOUT = {
+    SHEET_COLUMNS, SHEET_PITCH, SHEET_GAP, SHEET_GAP, SHEET_SCALE, SHEET_WIDTH, SHEET_HEIGHT, 0x808080};
+static_assert(SHEET_WIDTH < STRIP_MIN_WIDTH, "fontconv must not take a sheet for a strip");
 
 // The pixel that fontconv reads back as value v: 8 is the marker, 0..7 the full-intensity
 // colours of the classes 4*red + 2*green + blue.
@@ -53,25 +82,32 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_strip ARTWORK_DATA_FILE OUTPUT.bmp\n");
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 4 : 3)) {
+        std::fprintf(stderr, "usage: draw_strip [--sheet] ARTWORK_DATA_FILE OUTPUT.bmp\n");
         return 2;
     }
     std::vector<int> values;
-    if (!read_values(argv[1], values)) {
+    if (!read_values(argv[argc - 2], values)) {
         return 1;
     }
-    std::vector<std::uint32_t> pixels(STRIP_MIN_WIDTH * STRIP_MIN_HEIGHT, MARKER_COLOUR);
+    const image_layout& layout = sheet ? SHEET_LAYOUT : STRIP_LAYOUT;
+    const int side = GLYPH_SIZE * layout.scale;
+    std::vector<std::uint32_t> pixels(layout.width * layout.height, layout.gap_colour);
     for (int g = 0; g < GLYPH_COUNT; ++g) {
-        for (int r = 0; r < GLYPH_SIZE; ++r) {
-            for (int c = 0; c < GLYPH_SIZE; ++c) {
+        const int left = layout.left + g % layout.columns * layout.pitch;
+        const int top = layout.top + g / layout.columns * layout.pitch;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int r = y / layout.scale;
+                const int c = x / layout.scale;
                 const int v = values[g * VALUES_PER_GLYPH + r * GLYPH_SIZE + c];
-                pixels[(r + 1) * STRIP_MIN_WIDTH + GLYPH_BAND * g + c] = pixel_for_value(v);
+                pixels[(top + y) * layout.width + left + x] = pixel_for_value(v);
             }
         }
     }
-    if (!write_bytes(argv[2], encode_bmp(STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT, 24, pixels))) {
-        std::perror(argv[2]);
+    if (!write_bytes(argv[argc - 1], encode_bmp(layout.width, layout.height, 24, pixels))) {
+        std::perror(argv[argc - 1]);
         return 1;
     }
     return 0;
